Saving the desktop snapshot gives up the first time the finished file cannot be moved over the old one. If another program, such as a second session's renderer or a virus scanner, has the old snapshot open at that moment, the session loses its fresh picture, although the file is probably free again moments later.

A short hold of that kind should no longer fail the save. A lasting one must still fail with the system's error, after well under a second of deliberate waiting, and that waiting should count in the reported write time. A read-only snapshot, or a folder under its name, should still be refused without waiting.

SaveSnapshot hands the encoded bytes to win32::ReplaceFileWith once and turns any result that is not ok() into Failed(replaced.error, ...). ReplaceFileWith writes a temporary file beside the target and then moves it over the target with MoveFileExW. That last step depends on what other processes are doing with the target, and the present code treats a momentary obstacle there like a permanent one.

Several users share the install folder and each may run sessions, so one session's renderer can be reading the snapshot while another session replaces it. A virus scanner or an indexer can also hold either the old file or the newly written one for a few milliseconds. Windows usually reports such a hold from the move as ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or, for a mapped file, ERROR_USER_MAPPED_FILE. The holder will probably let go soon, so a few more tries are enough.

The loop belongs in this file and not in ReplaceFileWith. That function also serves diagnostics that are best effort, and their callers have no reason to wait. ReplaceResult already tells me which step failed and with what error, so I can decide here without any new declaration. Each call promises to leave the target intact and no temporary file behind on failure, so calling it again is safe. The price is writing the temporary file again for each try, which I accept because it happens only after a failed move.

MayBeHeldOpen decides whether waiting makes sense. It looks only at ReplaceStep::Replace, because a full disk in the Write step or a failure in the Create step is not cured by a short pause. A ReadOnly result is also a different step, so the refusal of a read-only snapshot returns at once, as it does today. Errors from the move other than the three above end the save immediately too.

ERROR_ACCESS_DENIED needs one more question, because the move probably reports the same error when a folder has the snapshot's name. No pause helps there, so I read the attributes and refuse to wait for a directory. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be tested first. It most likely means that the target has disappeared since the move, and then another try is right. I considered opening the target with DELETE access as a sharper probe, but that handle could itself get in the way of a reader that does not share deletion.

One ambiguity remains: ERROR_ACCESS_DENIED on an ordinary file can also mean that the user really lacks the right to replace it. Such a save now goes through all the tries before it fails with the same error. The snapshot's own access list lets Users delete it, so this should be rare, and the pauses bound the cost. That seems better than leaving out the error code that an open target most often produces.

The pauses are 20, 40 and 80 ms, which gives at most four tries and 140 ms of requested sleep. Sleep may overshoot a little and each try writes the file again, so the real delay is somewhat longer. Growing pauses let a very short hold cost little while still giving a slower reader time to finish. Longer waits would be noticeable while a screen saver is starting, and I would rather fail than hold the session up.

Take a reader that keeps the old snapshot open for 30 ms, so that the move returns ERROR_ACCESS_DENIED. Under the present lines the outcome has ok false and error 5. Under the new lines the first try fails, the save sleeps 20 ms and may fail again, then sleeps 40 ms. The third try comes after the reader has closed the file, so ok is true. If the reader never closes it, the fourth try fails and the outcome again has ok false and error 5.

The result that SaveSnapshot examines is always that of the last try. If somebody marks the snapshot read-only during a pause, the next try returns ReplaceStep::ReadOnly, the loop stops and readOnly is set correctly. The start time is taken before the first try, so writeMs of a successful save includes the pauses and the earlier tries. That is the time the session really spent, so I say so in a comment at that point. A save whose first move succeeds does not sleep at all.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 30 ms, and expect ok together with the new content. A second test should hold it throughout and expect a failure, the old content intact and no temporary file left. Whether an open target blocks the move under Wine as it does on Windows still has to be checked. The folder and read-only cases should keep failing, ideally with a loose check that they do so without the pauses.

@@ -15,11 +15,37 @@
 namespace kivo::saver {
 namespace {
 
+// The pauses before each further try to replace a snapshot that another
+// program holds open. They grow, so a short hold costs little, and their sum
+// bounds how long a session is kept waiting for a lasting one.
+constexpr DWORD kHeldPausesMs[] = {20, 40, 80};
+
 SaveOutcome Failed(DWORD error, bool readOnly = false) {
     SaveOutcome out;
     out.error = error ? error : ERROR_GEN_FAILURE;
     out.readOnly = readOnly;
     return out;
+}
+
+// True when another program's open handle may be what stopped the move over
+// `path` (another session's renderer reading it, a virus scanner): a failure
+// that can pass by itself.
+bool MayBeHeldOpen(const std::wstring& path, const win32::ReplaceResult& result) {
+    if (result.failed != win32::ReplaceStep::Replace) return false;
+    switch (result.error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Also the answer for a folder of that name, which no wait cures.
+            // No attributes at all: the file has gone since, so try again.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        }
+        default:
+            return false;
+    }
 }
 
 // Allocates `size` bytes and writes one byte in each page, so the system
@@ -33,6 +59,20 @@
     for (size_t i = 0; i < size; i += page) bytes[i] = 0;
     bytes[size - 1] = 0;
     return bytes;
+}
+
+// Replaces `path` as win32::ReplaceFileWith does, trying again after each of
+// kHeldPausesMs while the file may be held open. Every try is whole or
+// nothing, so a failed one leaves nothing to clean up. The last try's result.
+win32::ReplaceResult ReplaceWhenFree(const std::wstring& path, const void* data, size_t size,
+                                     const win32::ReplaceOptions& options) {
+    win32::ReplaceResult result = win32::ReplaceFileWith(path, data, size, options);
+    for (const DWORD pause : kHeldPausesMs) {
+        if (!MayBeHeldOpen(path, result)) break;
+        Sleep(pause);
+        result = win32::ReplaceFileWith(path, data, size, options);
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
     SaveOutcome out;
     out.encodeMs = NowMs() - start;
 
-    start = NowMs();
+    start = NowMs();  // any wait for a held snapshot counts as writing
     // The snapshot's own access list, given as the file is made, so that no
     // other user can read it at any moment; the move keeps it. The temporary
     // name is new (CREATE_NEW): a file another user made in advance under a
@@ -107,9 +147,10 @@
     SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
     // A snapshot is taken afresh each session: no flush to disk needed. A
     // read-only snapshot file is the user's decision to keep it: refused
-    // before anything is written, as a plain overwrite would be.
+    // before anything is written, as a plain overwrite would be. One that
+    // another program holds open is waited for, but only briefly.
     const win32::ReplaceResult replaced =
-        win32::ReplaceFileWith(path, bytes, size, {.security = &security, .keepReadOnly = true});
+        ReplaceWhenFree(path, bytes, size, {.security = &security, .keepReadOnly = true});
     if (!replaced.ok()) {
         return Failed(replaced.error, replaced.failed == win32::ReplaceStep::ReadOnly);
     }
